The calculator window's tests leave part of its button pad untested. No case presses the multiply, minus, decimal, percent, C, CE or backspace button, so one wired to the wrong operation would go unnoticed. Please have every pad button pressed with the mouse and its effect checked on the display. After each one, the keyboard must still work and Ctrl+S must still close only that calculator. Also cover the division by zero typed on the keyboard, the toolbar's exit button, and the pad in a company without dual amounts. No existing check may be lost.

The header comment of the tests says that the window's buttons and its keyboard map onto the state, but only the keyboard half of that is really pinned down. The digits, the division, the plus and the equals buttons are pressed here and there, mostly as a way of preparing a number. The buttons held in Decimal, Percent, Cancel, CancelEntry and Borrar, and the "X" and "-" entries of Operator, are never pressed at all. If CancelEntry were connected to the full clear, every present case would still pass.

The risk is concrete because the window keeps its state elsewhere. Calculadora::Pulsar takes a caption such as "CE" or "Borrar", and the window's job is only to hand over the right caption for each button. A wrong caption there is the most likely mistake in this window. The keyboard reaches the state by its own mapping, so keyboard tests cannot reveal a button that carries the wrong caption.

I first need a way to name a button. The present Clic searches the QPushButton children for one whose text matches. That suits the digits, "+" and "=", but the text drawn on the backspace button may well differ from the caption "Borrar" that the state understands. Guessing the drawn text would make the tests depend on something the header does not promise. The header does declare a public member for each button, and it gives the order of Operator as "/", "+", "X", "-", "=". So a small function, Boton, translates a caption into that member and answers nullptr for anything else.

The existing search by text stays, because it also proves that a button with that text exists. I only move its last step, the mouse click and the Procesar after it, into an overload of Clic that takes the button itself. That overload checks the pointer before using it, so a member that was never filled fails the case instead of crashing it. Both forms then press a button in exactly the same way.

I use QTest::mouseClick and not click() for the new presses. A real press can move the focus to the button, and the next keystroke goes to whatever holds the focus. With click() the focus stays where it was, so a button that swallowed the keys afterwards would not be noticed.

For the expected displays I reuse sums that the keyboard cases already settle, and I do not invent behaviour. With 8 and 2 the four operators give 4, 10, 16 and 6, so two operators exchanged by mistake fail their rows. For Percent, 200 + 5 followed by "%" shows 0,05, and "=" then shows 10. For Borrar, 123 becomes "12," after one press and "1," after two.

C and CE need more care, because both show "0," right after 5 + 3. A row that stopped there would accept either button in place of the other. The rows that continue with 4 and "=" separate them: after C only the 4 is left and the display is "4,", while after CE the "5 +" is still pending and the display is "9". I keep both kinds of row, since the first one still checks the display immediately after the press.

Decimal is the one button without a keyboard counterpart, because the period and the comma keys do not count in this window. Typing 1, the decimal button and 5 must show "1,5", and adding 2 to it must give "3,5". If the button did nothing, the displays would be "15," and "17". I leave out a second decimal press and a decimal pressed before any digit, because I would have to assume what the state does with them.

The second gap concerns the focus. For each of the twenty buttons I click a 1, then the button, then type C and 4 and finally Ctrl+S. Typing C makes the display independent of what the button did, so the same expectations, "0," and then "4,", hold for all of them. Two calculators are open during this. The one that was not touched must still show "0,", and it must be the only one left after Ctrl+S, with no message shown and the main window still visible.

The division by zero is tested today with 9, Operator[0], 0 and Operator[4] pressed through click(). I turn it into three rows: all by mouse, all by keyboard, and the first half by mouse with the rest typed. The keyboard row uses 9, the keypad slash, 0 and Shift+0. Each row must give one box with the text "Imposible dividir entre cero" and must leave "9," on the display. The existing checks on the title and the icon apply to the three rows unchanged.

This gives Pulsacion a second user, so the comment that says only teclado_data uses it becomes false and has to be corrected. The answer to the box is still queued before the first press, because the box comes up while the "=" is being handled. One answer per row is right, since the scripted interface records a message that finds its queue empty as unexpected.

The toolbar's "salir" action is so far only checked for being visible. I trigger it on the second of two calculators, after 7 and "+" so that an operation is pending, and expect only the first calculator to remain. Comparing the list with the pointer of the first one, and not just its size, catches the wrong window being closed. I expect the same three things as with Ctrl+S: the right window gone, no question asked, and the main window still there.

Three smaller places follow from the same purpose. The conversion case enters 1664 with the mouse like the other cases. The case without dual amounts also computes 7 + 8 on the pad, because hiding the conversion buttons must not touch the rest. The last case goes on with the surviving calculator: a 4 pressed after its 3 must show "34,". In that same case I leave the press of 3 as click(), since a mouse press there could activate the other calculator just before Ctrl+S is sent directly to b, and that would change what the case tests.

I considered giving the keyboard rows a second column with the equivalent buttons. That would tie two independent mappings together, several rows, such as the ones with Ctrl, have no button to pair with, and a failure would not say at once which side is wrong. Separate rows named after the buttons are clearer, and everything they use is already public in the window's header, so the window itself needs no change.

@@ -1,8 +1,10 @@
 // The calculator window offscreen: its buttons and its keyboard map onto the
 // state (digits, keypad, Shift+0 "=", Shift+5 "%", Ctrl+C, Ctrl+S), every
 // row of its key table typed where the user types, after clicks on its keys
-// as well, Ctrl+S closing it and never the program, the division by zero's
-// box, and the conversion buttons hidden for a company without dual amounts.
+// as well, every button of its pad clicked with the mouse and the keyboard
+// used after each, Ctrl+S and the toolbar's exit closing it and never the
+// program, the division by zero's box by mouse and by keyboard, and the
+// conversion buttons hidden for a company without dual amounts.
 
 #include "AgendaPrueba.h"
 #include "app/Composicion.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// One keystroke with its modifiers. Only teclado_data uses it; tablaDeTeclas_data carries the key
-// and the modifiers in two int columns instead.
+// One keystroke with its modifiers. teclado_data and divisionPorCero_data use it;
+// tablaDeTeclas_data carries the key and the modifiers in two int columns instead.
 struct Pulsacion {
     Qt::Key tecla;
     Qt::KeyboardModifiers mod;
@@ -60,10 +62,37 @@
         // Also guards the next line: on a caption that no button has, it returns before the end
         // iterator is dereferenced.
         QVERIFY2(b != teclas.end(), qPrintable(tecla));
+        Clic(*b);
+    }
+    // That button clicked with the mouse.
+    static void Clic(QPushButton* b) {
+        // Boton answers nullptr for a caption it does not know.
+        QVERIFY(b);
         // A mouse event, unlike click(), can give the button the focus, and TeclaEnFoco sends the
         // next key to whatever holds it.
-        QTest::mouseClick(*b, Qt::LeftButton);
+        QTest::mouseClick(b, Qt::LeftButton);
         Procesar();
+    }
+    // The captions of the whole pad, as Calculadora::Pulsar takes them.
+    static const QStringList& Botones() {
+        static const QStringList todos{"0", "1", "2", "3", "4", "5", "6", "7", "8",  "9",
+                                       "/", "+", "X", "-", "=", ".", "%", "C", "CE", "Borrar"};
+        return todos;
+    }
+    // The window's button for one of those captions. It is taken from the window's members and not
+    // by its text, since what a button shows need not be the caption it sends.
+    static QPushButton* Boton(const frmUtiCalculadora* w, const QString& tecla) {
+        // In the order of the window's Operator.
+        static const QStringList operadores{"/", "+", "X", "-", "="};
+        if (tecla.size() == 1 && tecla.at(0).isDigit()) return w->Number[static_cast<std::size_t>(tecla.at(0).digitValue())];
+        const auto i = operadores.indexOf(tecla);
+        if (i >= 0) return w->Operator[static_cast<std::size_t>(i)];
+        if (tecla == QStringLiteral(".")) return w->Decimal;
+        if (tecla == QStringLiteral("%")) return w->Percent;
+        if (tecla == QStringLiteral("C")) return w->Cancel;
+        if (tecla == QStringLiteral("CE")) return w->CancelEntry;
+        if (tecla == QStringLiteral("Borrar")) return w->Borrar;
+        return nullptr;
     }
 
 private slots:
@@ -118,6 +147,46 @@
         // A new calculator starts at zero; the rows' expected texts count on it.
         QCOMPARE(w->Readout->text(), QStringLiteral("0,"));
         for (const Pulsacion& p : teclas) TeclaEnFoco(p.tecla, p.mod);
+        QCOMPARE(w->Readout->text(), pantalla);
+    }
+
+    // Every button of the pad clicked with the mouse, by its effect on the
+    // display; the sums are mostly those of the keyboard's rows.
+    void botones_data() {
+        QTest::addColumn<QStringList>("teclas");
+        QTest::addColumn<QString>("pantalla");
+        // Each digit after a 1, so that the 0 shows as well.
+        for (int d = 0; d <= 9; ++d)
+            QTest::addRow("cifra %d", d) << QStringList{"1", QString::number(d)} << QStringLiteral("1%1,").arg(d);
+        // Four different results, so an operator in another's place fails its row.
+        for (const auto& [operador, resultado] :
+             {std::pair{"/", "4"}, std::pair{"+", "10"}, std::pair{"X", "16"}, std::pair{"-", "6"}})
+            QTest::addRow("8 %s 2", operador) << QStringList{"8", operador, "2", "="} << resultado;
+        // Chained from left to right: 8 / 2 = 4, then 4 - 1 = 3.
+        QTest::newRow("operadores encadenados") << QStringList{"8", "/", "2", "-", "1", "="} << "3";
+        QTest::newRow("cero a la izquierda") << QStringList{"9", "X", "0", "5", "="} << "45";
+        // The decimal button has no key of its own, so only these rows reach it.
+        QTest::newRow("decimal") << QStringList{"1", ".", "5"} << "1,5";
+        QTest::newRow("decimal en una suma") << QStringList{"1", ".", "5", "+", "2", "="} << "3,5";
+        // "%" shows 5 / 100, and "=" then gives that part of the first operand.
+        QTest::newRow("tanto por ciento") << QStringList{"2", "0", "0", "+", "5", "%"} << "0,05";
+        QTest::newRow("tanto por ciento y =") << QStringList{"2", "0", "0", "+", "5", "%", "="} << "10";
+        QTest::newRow("tanto por ciento con X") << QStringList{"2", "X", "5", "%", "="} << "0,1";
+        // C and CE both show "0,": only the 4 and "=" after them tell one from the other.
+        QTest::newRow("C borra") << QStringList{"5", "+", "3", "C"} << "0,";
+        QTest::newRow("C borra los operandos") << QStringList{"5", "+", "3", "C", "4", "="} << "4,";
+        QTest::newRow("CE borra la entrada") << QStringList{"5", "+", "3", "CE"} << "0,";
+        QTest::newRow("CE deja los operandos") << QStringList{"5", "+", "3", "CE", "4", "="} << "9";
+        QTest::newRow("Borrar quita una cifra") << QStringList{"1", "2", "3", "Borrar"} << "12,";
+        QTest::newRow("Borrar quita dos cifras") << QStringList{"1", "2", "3", "Borrar", "Borrar"} << "1,";
+    }
+    void botones() {
+        QFETCH(QStringList, teclas);
+        QFETCH(QString, pantalla);
+        frmUtiCalculadora* w = Abrir();
+        QVERIFY(w);
+        QCOMPARE(w->Readout->text(), QStringLiteral("0,"));
+        for (const QString& t : teclas) Clic(Boton(w, t));
         QCOMPARE(w->Readout->text(), pantalla);
     }
 
@@ -213,6 +282,32 @@
         QCOMPARE(w->Readout->text(), pantalla);
     }
 
+    // The keyboard after each button of the pad: a clicked button may hold
+    // the focus, and the keys typed then must still reach its calculator.
+    void tecladoTrasCadaBoton_data() {
+        QTest::addColumn<QString>("boton");
+        for (const QString& t : Botones()) QTest::addRow("tras %s", qPrintable(t)) << t;
+    }
+    void tecladoTrasCadaBoton() {
+        QFETCH(QString, boton);
+        frmUtiCalculadora* a = Abrir();
+        frmUtiCalculadora* b = Abrir();
+        QVERIFY(a && b);
+        Clic(Boton(b, QStringLiteral("1")));
+        Clic(Boton(b, boton));
+        // C first, so that what follows is the same whatever the button did.
+        TeclaEnFoco(Qt::Key_C, Qt::NoModifier);
+        QCOMPARE(b->Readout->text(), QStringLiteral("0,"));
+        TeclaEnFoco(Qt::Key_4, Qt::NoModifier);
+        QCOMPARE(b->Readout->text(), QStringLiteral("4,"));
+        // None of it went to the other calculator, and that one is not closed either.
+        QCOMPARE(a->Readout->text(), QStringLiteral("0,"));
+        TeclaEnFoco(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Hijas<frmUtiCalculadora>(principal->Area()), QList<frmUtiCalculadora*>{a});
+        QVERIFY(e->ui.Mensajes().isEmpty());
+        QVERIFY(principal->isVisible());
+    }
+
     // Ctrl+S, where the focus stands, closes the calculator it was typed in,
     // after clicks on its keys too; the program's exit question is never
     // asked and the main window stays.
@@ -237,15 +332,29 @@
         QVERIFY(principal->isVisible());
     }
 
-    // The division by zero: its box, and the first operand kept.
+    // The division by zero: its box, and the first operand kept, whether the
+    // buttons, the keyboard or first one and then the other enter it.
+    void divisionPorCero_data() {
+        QTest::addColumn<QStringList>("botones");
+        QTest::addColumn<QList<Pulsacion>>("teclas");
+        constexpr auto N = Qt::NoModifier;
+        constexpr auto S = Qt::ShiftModifier;
+        constexpr auto K = Qt::KeypadModifier;
+        // 9, divide, 0 and evaluate in every row.
+        QTest::newRow("con el ratón") << QStringList{"9", "/", "0", "="} << QList<Pulsacion>{};
+        QTest::newRow("con el teclado") << QStringList{}
+                                        << QList<Pulsacion>{{Qt::Key_9, N}, {Qt::Key_Slash, K}, {Qt::Key_0, N}, {Qt::Key_0, S}};
+        QTest::newRow("con los dos") << QStringList{"9", "/"} << QList<Pulsacion>{{Qt::Key_0, N}, {Qt::Key_0, S}};
+    }
     void divisionPorCero() {
-        frmUtiCalculadora* w = Abrir();
-        QVERIFY(w);
-        // The answer is given in advance, because the box comes up during the clicks below.
+        QFETCH(QStringList, botones);
+        QFETCH(QList<Pulsacion>, teclas);
+        frmUtiCalculadora* w = Abrir();
+        QVERIFY(w);
+        // The answer is given in advance, because the box comes up during the clicks or keys below.
         e->ui.Responder(ui::Respuesta::Aceptar);
-        // 9, divide, 0 and evaluate: Operator[0] is the division and Operator[4] works out the
-        // result.
-        for (QPushButton* b : {w->Number[9], w->Operator[0], w->Number[0], w->Operator[4]}) b->click();
+        for (const QString& t : botones) Clic(Boton(w, t));
+        for (const Pulsacion& p : teclas) TeclaEnFoco(p.tecla, p.mod);
         QCOMPARE(e->ui.Mensajes().size(), 1);
         QCOMPARE(e->ui.Mensajes().first().texto, QStringLiteral("Imposible dividir entre cero"));
         QCOMPARE(e->ui.Mensajes().first().titulo, QStringLiteral("Calculadora"));
@@ -256,8 +365,9 @@
     void conversiones() {
         frmUtiCalculadora* w = Abrir();
         QVERIFY(w);
-        // Number is indexed by the digit itself, so this enters 1664.
-        for (int d : {1, 6, 6, 4}) w->Number[static_cast<std::size_t>(d)]->click();
+        // Enters 1664 with the mouse, as the user does before pressing the toolbar.
+        const QStringList cifras{"1", "6", "6", "4"};
+        for (const QString& t : cifras) Clic(Boton(w, t));
         QAction* euros = w->toolFichero->findChild<QAction*>(QStringLiteral("Euros"));
         QAction* pesetas = w->toolFichero->findChild<QAction*>(QStringLiteral("Pesetas"));
         QVERIFY(euros && pesetas && euros->isVisible() && pesetas->isVisible());
@@ -284,6 +394,27 @@
         QVERIFY(!w->toolFichero->findChild<QAction*>(QStringLiteral("Euros"))->isVisible());
         QVERIFY(!w->toolFichero->findChild<QAction*>(QStringLiteral("Pesetas"))->isVisible());
         QVERIFY(w->toolFichero->findChild<QAction*>(QStringLiteral("salir"))->isVisible());
+        // Only the conversions go: the pad still calculates.
+        const QStringList sieteMasOcho{"7", "+", "8", "="};
+        for (const QString& t : sieteMasOcho) Clic(Boton(w, t));
+        QCOMPARE(w->Readout->text(), QStringLiteral("15"));
+    }
+
+    // The toolbar's exit closes its own calculator, with an operation pending
+    // too, and asks nothing; the other one and the main window stay.
+    void salirCierraSoloLaCalculadora() {
+        frmUtiCalculadora* a = Abrir();
+        frmUtiCalculadora* b = Abrir();
+        QVERIFY(a && b);
+        Clic(Boton(b, QStringLiteral("7")));
+        Clic(Boton(b, QStringLiteral("+")));
+        QAction* salir = b->toolFichero->findChild<QAction*>(QStringLiteral("salir"));
+        QVERIFY(salir);
+        salir->trigger();
+        Procesar();
+        QCOMPARE(Hijas<frmUtiCalculadora>(principal->Area()), QList<frmUtiCalculadora*>{a});
+        QVERIFY(e->ui.Mensajes().isEmpty());
+        QVERIFY(principal->isVisible());
     }
 
     // Ctrl+S closes; every opening is a new calculator of its own.
@@ -300,6 +431,9 @@
         QCOMPARE(Hijas<frmUtiCalculadora>(principal->Area()).size(), 1);
         // The calculator left open keeps its own number after the other one closes.
         QCOMPARE(a->Readout->text(), QStringLiteral("3,"));
+        // And its pad goes on with that number.
+        Clic(Boton(a, QStringLiteral("4")));
+        QCOMPARE(a->Readout->text(), QStringLiteral("34,"));
     }
 };
 
